When a recent-list test fails, its output often hides the cause. An empty Recent Projects menu can end the whole test program. So can a Save dialog that lacks an expected control. Failed preparation of folders, or an unread settings example, surfaces only later as an unrelated mismatch. A wrong settings file is printed as a clipped row of single characters. An unexpected dialog is reported without saying what it said. Make these failures stop or report at their cause, with the path, dialog text or file content needed to understand them. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failure should name its cause where it happens. Here some failures would take the test program down, others would show up far from their source, and one prints its evidence in a form that is nearly unreadable. I want to correct that without changing what the tests demand of the program.

The worst case is reading the first menu entry with entries("recentProjectsMenu").first(). On an empty QStringList, first() is a precondition violation: Qt asserts in a debug build, and the behaviour is undefined in a release build. So the most plausible regression, a list that comes back empty, would end the process and take the remaining tests with it. A small firstEntry helper that uses value(0) returns an empty QString instead. With an empty menu, the check for projects[5] then compares "" with "&1 " plus the project's path and fails as an ordinary mismatch. With a filled menu, both forms read the same entry.

I considered asserting that the menu is not empty before each first() call. That also works, but it needs an extra statement at each use, and it ends the test when the later checks could still say something useful. A helper next to entries matches the way the fixture already wraps the menus.

The save dialog script has a similar problem. It calls setText and click directly on the results of findChild, and findChild returns a null pointer when no child has that name and type. If nameField were renamed, the test would dereference null. I look up both controls first and use ASSERT_NE on each, with the control's name and the dialog's object name in the message. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, though, and the test body goes on to its own check of the entries, which would probably fail too, but after the real cause has been reported.

A disabled Save button needs a check of its own, because click() does nothing on a disabled button. Today that would show up only as a missing named.c entry. Asserting isEnabled() after the name is typed separates "the dialog refused the name" from "the list was not updated". This adds no new demand on the program, since the present test can only get its named.c entry if the click takes effect.

Next come the preparation steps whose results are dropped. mkpath, QDir::setCurrent and removeRecursively all return a bool that is ignored. If removing the folder gone failed partway, the program might open the project instead of asking its question, and the test would blame the program. That removal becomes an ASSERT_TRUE, since the rest of the test makes no sense without it. In makeProject and restart I use EXPECT_TRUE; makeProject returns a QString, so a fatal assertion cannot be used there at all. I also have makeProject confirm its result with isProjectFolder, which requires make.bat and a src folder, so a make.bat that was never written is reported with the folder's path.

The settings test relies on two unstated facts about settings-example.ini: that it was read, and that it has no [Recent] section of its own. The second matters because indexOf finds the first "[Recent]" in the written file. If the example ever gained such a section, the split would fall inside the example's own text and the comparison would blame the program. Both facts become assertions that name the path. The present comparison can only hold if the example has no such section, so the assertion holds for the current example.

The comparisons in that test also print poorly. googletest treats a QByteArray as a container of char, so it prints each character with its numeric code and stops after 32 elements. The expected section starts with "[Recent]\r\nProject1=", which is 19 characters, leaving 13 for the path. If an unwanted second key followed a longer path, both printed values would look identical. Comparing std::string values instead prints the whole text with escaped line ends, and a diff when the text has several lines. toStdString keeps every byte of a QByteArray, and QString::toStdString gives UTF-8 just as toUtf8 does, so the comparison is exactly as strict. If the section is missing altogether, the failure shows the file's content.

Finally, the check that no dialog was shown can only report that empty() was false. ScriptedDialogs already records the caption and text of each dialog, so a shownDialogs helper can put them into the message. dialogs.messages() would be shorter, but it covers message boxes only, while this check concerns dialogs of any kind. The same helper also serves the assertion that exactly one message was asked, where an unexpected extra message is just as puzzling.

Nothing outside the tests has to change. The value to pin down is the one each check already holds, so I keep every expected entry, size and byte sequence as it is, and add only preconditions that a healthy run already meets.

@@ -38,9 +38,10 @@
     QString makeProject(const QString &name)
     {
         const QString folder = env.path(name);
-        QDir().mkpath(folder + QStringLiteral("/src"));
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/src"))) << "cannot make " << folder.toStdString();
         writeFile(folder + QStringLiteral("/make.bat"), "make\r\n");
         writeFile(folder + QStringLiteral("/src/main.c"), "int main(void) { return 0; }\r\n");
+        EXPECT_TRUE(isProjectFolder(folder)) << folder.toStdString() << " lacks make.bat or src";
         return folder;
     }
     void restart()
@@ -48,7 +49,7 @@
         // The old set goes first, so that what it still writes at its end is on disk before the
         // new one reads the file.
         windows.reset();
-        QDir::setCurrent(env.home());
+        EXPECT_TRUE(QDir::setCurrent(env.home())) << "cannot enter " << env.home().toStdString();
         windows = std::make_unique<WindowSet>(dialogs, shell);
         windows->mainWindow()->show();
     }
@@ -59,6 +60,17 @@
         for (QAction *entry : control<QMenu>("MainWindow", menuName)->actions())
             texts << entry->text();
         return texts;
+    }
+    // The first entry of a recent menu, or an empty text when the menu has none: an empty menu
+    // then fails the check that reads it instead of ending the whole test program.
+    QString firstEntry(const char *menuName) const { return entries(menuName).value(0); }
+    // The caption and text of every dialog shown so far, one to a line, for failure messages.
+    QString shownDialogs() const
+    {
+        QStringList texts;
+        for (const ShownDialog &shown : dialogs.shown())
+            texts << QStringLiteral("%1: %2").arg(shown.caption, shown.text);
+        return texts.join(QStringLiteral("\n"));
     }
     QString hint() const { return control<CodeBox>("MainWindow", "editor")->emptyHint()->text(); }
 };
@@ -95,7 +107,7 @@
               projects[5] + QStringLiteral("/src"));
     EXPECT_TRUE(control<QAction>("MainWindow", "openCFileItem")->isEnabled());
     EXPECT_EQ(hint(), QStringLiteral("Go on with File, Open a C File"));
-    EXPECT_EQ(entries("recentProjectsMenu").first(), QStringLiteral("&1 %1").arg(projects[5]));
+    EXPECT_EQ(firstEntry("recentProjectsMenu"), QStringLiteral("&1 %1").arg(projects[5]));
     // Still eight: the chosen project moved to the front instead of being added a second time.
     EXPECT_EQ(entries("recentProjectsMenu").size(), 8);
 
@@ -108,8 +120,8 @@
     // Choosing the file opens project3 with it and brings that project to the front, which opening
     // the document directly did not do above.
     EXPECT_EQ(mainWindow.project().folder(), projects[2]);
-    EXPECT_EQ(entries("recentProjectsMenu").first(), QStringLiteral("&1 %1").arg(projects[2]));
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(firstEntry("recentProjectsMenu"), QStringLiteral("&1 %1").arg(projects[2]));
+    EXPECT_TRUE(dialogs.shown().empty()) << "dialogs shown:\n" << shownDialogs().toStdString();
 }
 
 TEST_F(RecentTest, AFileSavedUnderANameGoesFirst)
@@ -118,8 +130,14 @@
     openProject(*windows, *windows->mainWindow(), existingProjectOpening(project));
     windows->mainWindow()->documents().openDocument(project + QStringLiteral("/src/main.c"));
     dialogs.answerModal([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("named"));
-        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        auto *saveButton = dialog->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        ASSERT_NE(nameField, nullptr) << "no nameField in " << dialog->objectName().toStdString();
+        ASSERT_NE(saveButton, nullptr) << "no saveButton in " << dialog->objectName().toStdString();
+        nameField->setText(QStringLiteral("named"));
+        // A click on a disabled button does nothing, and the entries below would take the blame.
+        ASSERT_TRUE(saveButton->isEnabled()) << "saveButton is disabled for the name typed";
+        saveButton->click();
     });
     control<QAction>("MainWindow", "saveAsItem")->trigger();
     // The name typed was "named": the entry shows that ".c" was added and that the file went
@@ -137,12 +155,12 @@
         openProject(*windows, *windows->mainWindow(), existingProjectOpening(folder));
     // The folder goes but its entry stays: a start does not drop entries whose folder is missing,
     // and the question comes when one is chosen.
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << "cannot remove " << gone.toStdString();
     restart();
 
     dialogs.answerMessage(Answer::No);
     control<QAction>("MainWindow", "recentProject2")->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << "dialogs shown:\n" << shownDialogs().toStdString();
     EXPECT_EQ(dialogs.messages().front(),
               QStringLiteral("The project %1 is not there any more (a folder with make.bat and src). Remove it from "
                              "Recent Projects?")
@@ -166,18 +184,24 @@
     // change the file. restart() can follow with windows already empty, as resetting an empty
     // pointer does nothing.
     windows.reset();
-    const QByteArray example = readFile(fixturePath(QStringLiteral("settings-example.ini")));
+    const QString examplePath = fixturePath(QStringLiteral("settings-example.ini"));
+    const QByteArray example = readFile(examplePath);
+    ASSERT_FALSE(example.isEmpty()) << "nothing read from " << examplePath.toStdString();
+    // The search below takes the first [Recent] for the section that the program adds.
+    ASSERT_FALSE(example.contains("[Recent]")) << examplePath.toStdString() << " has its own section [Recent]";
     writeFile(env.settingsFile(), example);
     restart();
     const QString project = makeProject(QStringLiteral("demo"));
     openProject(*windows, *windows->mainWindow(), existingProjectOpening(project));
     const QByteArray written = readFile(env.settingsFile());
     const qsizetype section = written.indexOf("[Recent]");
-    ASSERT_GE(section, 0);
+    ASSERT_GE(section, 0) << "no [Recent] in the settings file, which holds:\n" << written.toStdString();
     // The one addition before the section is a line end. What follows must be exactly the section,
     // so a key for files, of which none was opened, would fail the next check.
-    EXPECT_EQ(written.left(section), example + "\r\n");
-    EXPECT_EQ(written.mid(section), "[Recent]\r\nProject1=" + project.toUtf8() + "\r\n");
+    // Both are compared as std::string, which a failure prints whole and as text; a QByteArray is
+    // printed as single characters and cut short.
+    EXPECT_EQ(written.left(section).toStdString(), example.toStdString() + "\r\n");
+    EXPECT_EQ(written.mid(section).toStdString(), "[Recent]\r\nProject1=" + project.toStdString() + "\r\n");
 }
 
 } // namespace
